Some compaction filter verdicts cannot be carried out, and run_filter handles them badly. A new value of 4 GiB or more goes on to the blob writer, which treats that length as a fatal error, so one filter answer stops the whole process. A verdict whose kind lies outside FilterVerdict::Kind is treated as a new value and overwrites the item, usually with nothing. In both cases the item should stay as it is, the merge should carry on, and a warning should name the key and the problem. Verdicts that can be carried out must give the same outcome as today.

The switch in run_filter returns for four of the five verdict kinds and leaves kSetValue to break out to the code below it. That code compares verdict.value.size() with separation_threshold, and then either returns the value inline or passes it to separate. Nothing on this path asks whether the value can be stored at all, or whether the kind is really kSetValue.

The first gap is the length. The blob file writer documents that a value of 4 GiB or more is a fatal error, and separate hands the value to slot->write without looking at its size. The inline route is no better. Values in the tree are carried by Slice, whose length field is a uint32_t and whose kMaxLength is 0xFFFFFFFF, so a longer inline replacement probably ends in a fatal error as well once the merge builds its entry. A filter is supplied by the embedding, and one oversized answer should not end the process.

The second gap follows from the shape of the switch. FilterVerdict::Kind has a fixed underlying type, so a verdict can hold a number that names no enumerator, for example through a cast or a filter built against a different set of kinds. Such a verdict matches no case, leaves the switch, and arrives at the same code as kSetValue. Its value field is most likely empty, so the stored item is replaced by an empty value. That is silent data loss caused by an answer nobody understood.

I considered returning an error in both cases. TervikError has no kind that fits: Unrecoverable is how a damaged structure is refused, and nothing is damaged here. An error also fails the merge. The filter would probably give the same answer the next time those tables are merged, so the tree could stop compacting that range because of a single key. Keeping the item is the conservative outcome, because it loses no data and lets the other items proceed. The cost is that the requested replacement does not happen, so it must be logged. I use a warning under kWorkerLogTarget with the item's key as a field.

The length check belongs ahead of the threshold decision, because the limit applies to inline and separated values alike. I take the bound from Slice::kMaxLength rather than writing a number of my own, since it is the limit of the type that carries the value, and it agrees exactly with the writer's rule: 4294967295 bytes is allowed and 4294967296 is not. The check also runs before separate opens the writer, so a refused value never creates a blob file. It guarantees too that the cast to uint32_t in the indirection keeps the full size, which is worth stating as a precondition of separate.

For the unknown kind, I want the kSetValue case to do its own work and return, so that only an unlisted kind can get past the switch. I therefore move the threshold decision into a helper that this case calls. I deliberately leave out a default label: without one, a compiler that warns about unhandled enumerators can still point at this switch when a sixth kind is introduced.

Take a tree with a separation threshold of 4096. Today a kSetValue verdict with 4294967296 bytes passes the comparison with 4096, goes to slot->write and hits the fatal error. With the check it gives a default FilterOutcome, which is kKeep, and a warning that states the length. A verdict with kind 7 and an empty value gives kReplace with ValueType::kValue and an empty string today, because 0 is below 4096. Afterwards it gives kKeep and a warning that mentions kind 7.

The ordinary cases keep their results. A value of 4095 bytes still stays inline under that threshold and one of 4096 still goes to a blob file, because the comparison itself is unchanged. Without separation options the value is still returned inline. Errors from separate still reach the caller through ZV_ASSIGN_OR_RETURN. The merge needs no change, since it already receives kKeep whenever a filter keeps an item.

A test for the unknown kind is cheap: cast a number such as 7 to the kind, then expect kKeep, an empty blob_writer and a warning in a CaptureSink. The length case needs a string of 4 GiB, which is heavy for a routine run, so I would put it in a test that runs only where there is enough memory. It should cover a tree with separation and one without, and expect kKeep with no writer opened in both. The existing checks around the threshold should pass untouched.

@@ -3,13 +3,16 @@
  * replacement. Only a new value needs more work: it is returned inline, or, when the tree
  * separates values and it is large enough, written to a blob file and returned as an encoded
  * indirection. The blob writer lives in the accessor and is opened on first need, so successive
- * items share it.
+ * items share it. A verdict that cannot be carried out (a new value longer than an entry can
+ * hold, or a kind outside FilterVerdict::Kind) leaves the item as it is and is logged as a
+ * warning.
  */
 #include "tervik/compaction/run_filter.h"
 
 #include "platform/debug_quote.h"
 #include "platform/log.h"
 #include "tervik/core/blob_indirection.h"
+#include "tervik/core/slice.h"
 
 namespace tervik::compaction {
 
@@ -19,11 +22,20 @@
   return FilterOutcome{FilterOutcome::Kind::kReplace, type, std::move(value)};
 }
 
+// The outcome of a verdict that cannot be carried out: the item stays as it is, and a warning
+// names its key and says what is wrong with the verdict.
+FilterOutcome keep_unusable(const InternalValue& item, const std::string& problem) {
+  ZV_WARN(kWorkerLogTarget, "Keeping item, compaction filter verdict is unusable: " + problem,
+          {"key", item.key.debug_string()});
+  return FilterOutcome{};
+}
+
 // Writes `value` into the run's blob files and returns its encoded
 // indirection; the first call opens the writer.
 TervikResult<std::string> separate(FilterAccessor& a, const InternalValue& item,
                                    const std::string& value) {
-  // Requires separation options to be set; run_filter checks this before calling.
+  // Requires separation options to be set and a value of at most Slice::kMaxLength bytes;
+  // replace_value checks both before calling.
   const KvSeparationOptions& sep = *a.separation();
   std::optional<BlobFileMultiWriter>& slot = a.blob_writer();
   if (!slot) {
@@ -41,6 +53,26 @@
   ZV_ASSIGN_OR_RETURN(ValueHandle handle,
                       slot->write(item.key.user_key.view(), item.key.seqno, value));
   return BlobIndirection{handle, static_cast<uint32_t>(value.size())}.encode();
+}
+
+// Turns a new value into the item's replacement, inline or separated.
+TervikResult<FilterOutcome> replace_value(FilterAccessor& a, const InternalValue& item,
+                                          std::string value) {
+  // Checked before the threshold: the limit holds for inline and separated values alike, and the
+  // blob file writer treats a longer value as a fatal error.
+  if (value.size() > Slice::kMaxLength) {
+    return keep_unusable(item, "new value of " + std::to_string(value.size()) +
+                                   " bytes, at most " + std::to_string(Slice::kMaxLength) +
+                                   " can be stored");
+  }
+  const auto& sep = a.separation();
+  // A value exactly at the threshold is separated: with 4096, a value of 4095 bytes stays inline
+  // and one of 4096 goes to a blob file.
+  if (!sep || value.size() < sep->separation_threshold) {
+    return replace(ValueType::kValue, std::move(value));
+  }
+  ZV_ASSIGN_OR_RETURN(std::string indirection, separate(a, item, value));
+  return replace(ValueType::kIndirection, std::move(indirection));
 }
 
 }  // namespace
@@ -67,17 +99,12 @@
     case FilterVerdict::Kind::kDiscard:
       return FilterOutcome{FilterOutcome::Kind::kDiscard, ValueType::kValue, {}};
     case FilterVerdict::Kind::kSetValue:
-      // Only this verdict carries a value, so it alone goes on to the size check below.
-      break;
+      return replace_value(accessor, item, std::move(verdict.value));
   }
-  const auto& sep = accessor.separation();
-  // A value exactly at the threshold is separated: with 4096, a value of 4095 bytes stays inline
-  // and one of 4096 goes to a blob file.
-  if (!sep || verdict.value.size() < sep->separation_threshold) {
-    return replace(ValueType::kValue, std::move(verdict.value));
-  }
-  ZV_ASSIGN_OR_RETURN(std::string indirection, separate(accessor, item, verdict.value));
-  return replace(ValueType::kIndirection, std::move(indirection));
+  // Every listed kind has returned, so this one is unknown. It must not pass for a new value,
+  // which would overwrite the item.
+  return keep_unusable(item,
+                       "unknown kind " + std::to_string(static_cast<int>(verdict.kind)));
 }
 
 }  // namespace tervik::compaction
